The table sound tests cover voices chosen by gender, card and call word, but not effects that are requested directly by name. Check that such requests reach the right files, and that asking for a loop still gives one non-looping play, because a mistake there could silence a sound or repeat it endlessly.

The opening comment of these tests describes their scope as file names by gender, card and call word. KQMJSoundFun also has two entry points that take a plain name. playEffect puts the base folder and the style folder before the name and the extension after it, while playEffectEX puts only the base folder before it. Nothing here calls either of them directly, so a wrong prefix or a doubled extension in one of them could go unnoticed.

The loop argument of playEffect deserves the most attention. KQMJSoundFun declares that a loop request is played once, but the second bool of SoundFun::playEffect means preload, not loop. If the loop flag were ever forwarded in that position, the effect would be preloaded and never heard. If it reached the engine as a real loop, the effect would not end by itself. A test should rule out both mistakes.

I therefore call playEffect("man/out") without and with the loop flag, then playEffectEX("warning.mp3"), and compare the whole ordered list of played effects. The first two calls must each give "GameKQMJ/sound/putong/man/out.mp3", and the third must give "GameKQMJ/sound/warning.mp3". Today no check looks at these three results. With the new one, a request that turns into a preload leaves the list one entry short. The list holds only paths, so I also go through the recorded PlayEffect events and expect loop to be false, printing the event when it is not.

Comparing against strings built from kBase, kStyle and kExt would be shorter, but a wrong constant would then change both sides together. Literal paths avoid that. Clearing the recorded events first keeps anything recorded during set-up out of the comparison. The recorder plays nothing, so the test needs no waiting and no random choice is involved. The opening comment has to mention plain names as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The table's voices and sounds: file names by gender, card and call word, through the module's
-// sound player.
+// The table's voices and sounds: file names by gender, card and call word, and effects asked for
+// by plain name, through the module's sound player.
 
 #include "TableFixture.h"
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(KQMJSoundFun::getDefineSound(0, 4), "GameKQMJ/sound/putong/woman/fix_msg_4.mp3");
 }
 
+// playEffect adds the style folder and the extension to a name, playEffectEX only the base folder.
+// A loop request must still be heard, once: SoundFun's own second argument means preload.
+TEST_F(Table, effects_by_name_reach_their_files_and_never_loop)
+{
+    m_audio.clear_events();
+    KQMJSoundFun::playEffect("man/out");
+    KQMJSoundFun::playEffect("man/out", true);
+    KQMJSoundFun::playEffectEX("warning.mp3");
+    EXPECT_EQ(m_audio.played_effects(),
+        (std::vector<std::string> { "GameKQMJ/sound/putong/man/out.mp3", "GameKQMJ/sound/putong/man/out.mp3",
+            "GameKQMJ/sound/warning.mp3" }));
+    // The paths alone do not show whether the engine was asked to loop.
+    for (const auto& event : m_audio.events_of(engine::RecordingAudioEngine::Call::PlayEffect))
+        EXPECT_FALSE(event.loop) << event.to_string();
+}
+
 // Builds the names through the same functions the player uses, so a change in naming that no
 // longer matches the pack fails here. Each gender adds 34 cards, 24 call words and 9 phrases.
 TEST_F(Table, every_voice_the_table_can_play_is_in_the_resource_pack)
